The dispatcher accepts any handset message of five bytes or more and reads the missing fields as 0. A truncated message is therefore acted on as if it came from handset 0, which is a real number, or as if it carried a file-transfer status of 0. Sites that want such messages ignored need a way to ask for that. With TXFILE_WHOLE_MESSAGES=1 in the environment, a message that ends before the last field the dispatcher reads for its type should be dropped, leaving the handset table untouched. Without the setting, behaviour must stay as it is today.

The length test in `dispatch` is a single number for all types: `n < kShortestMessage`, with the constant at 5. The header is seven bytes long, and its handset number is the last of them. A message of 5 or 6 bytes therefore gets past the test without a handset number, and the comment on the constant says openly that such a message has handset 0.

This matters because handset 0 is a legitimate number in this program, not a marker for "unknown". When `needsHandsetCheck` is true for the type, the call to `p_.handsets.check(handset, slot, from)` follows directly. For a registered number, that check records the station slot and the address the message came from. If handset 0 is registered, a truncated message from any other handset moves handset 0's record to the wrong sender.

The same thing happens one step later for fields after the header. A file-transfer confirm takes its table code from byte 7 and its status from byte 8, both through `messageByte`, which gives 0 beyond the end. The download engine receives a status of 0 and has no means of telling a real zero from an absent byte. Only the dispatcher still knows the length at that point, so the decision belongs here.

Simply raising `kShortestMessage` to 7 or more is the obvious alternative, but I do not want it as the default. Reading missing fields as 0 is the documented behaviour of `dispatch`, and handsets in use may depend on it, for instance by sending a power-on request without the two characters in bytes 7 and 8. A site that wants the stricter rule should choose it, so this becomes an option that is off unless someone sets it.

The option is an environment variable, `TXFILE_WHOLE_MESSAGES`, and only the value "1" turns it on. An unset variable, an empty one, "0" or "yes" all leave today's limit of 5 in force. A setter on the class or another member of `Parts` would be more conventional, but either would change the class's interface and oblige whoever constructs the dispatcher to pass the choice along. For a switch that is set once per installation, that is more than the need justifies.

I read the variable for each message instead of remembering it in a function-local static. The dispatcher runs on the user-interface thread, and one `getenv` per radio message costs next to nothing. The benefit is that a test can turn the option on and off within one process, which a static would prevent after the first message.

The required length depends on the type, so `wholeMessageSize` works it out from the fields the dispatcher reads. A power-on request needs 9 bytes, because its two characters lie in bytes 7 and 8. A file-transfer confirm needs 9 as well, because its status is in byte 8. A common request needs 10, because byte 9 decides whether it asks for a page or carries business data. Every other type needs the seven header bytes.

Test requests and link tests fall under that last rule on purpose. The dispatcher passes them on whole and reads nothing beyond their header, so I have no basis here for asking more of them. What follows the header in those messages is for the test engine to judge. Types that the dispatcher does not answer get the same length of 7, which has no visible effect because they lead to nothing anyway.

To keep the lengths and the reads from drifting apart, I give the field positions names and use them in both places. At present the numbers 7, 8 and 9 stand directly in the calls to `messageByte`, and a separate table of lengths would repeat them without any link. With `kTransferStatusOffset` used both for the read and for the length, moving the field moves the limit too. A `static_assert` ties the page mark to the start of the request data, since one length of 10 serves both forms of the common request.

The order inside `dispatch` is important. The existing test against 5 stays first, because the type must be present before its length can be looked up. The new test comes straight after the header is read and before the handset check. If it came after the check, the message would be dropped but handset 0's slot and address would already have been overwritten, and that is the main thing the option is meant to prevent.

Take a power-on request of six bytes, 50 01 00 01 00 01, with handset 0 registered. Under the present lines 6 is not below 5, `handset` is 0, the check records the sender under handset 0, and `powerOn` computes an answer byte of 0 because both characters read as 0. With the option on, the required length is 9, so `dispatch` returns before the check. With the option off, the limit is still 5 and the result is the same as now.

Take also a file-transfer confirm of eight bytes, 59 05 00 03 00 02 07 04. Today it reaches `fileTransferConfirmed` with a frame total of 3, frame number 2, handset 7, table code 4 and a status of 0 that nobody sent. With the option on it is dropped, since 8 is below 9. If the handset does send a ninth byte of 00, the message is whole, and the engine receives a genuine status of 0 in both modes.

One consequence is less obvious. A common request of 7 to 9 bytes already leads to no page and no queued frame, because its byte 9 reads as 0 and it is shorter than `kRequestDataOffset`. It does pass through the handset check today, however, so it refreshes the sender's slot and address. With the option on it no longer does so. I accept that, because the rule is then the same for each type: an incomplete message leaves no trace. The station link has probably acknowledged the frame by then, so the handset is not told that its message was ignored.

Tests should pin both modes. With the variable unset, a six-byte power-on request still updates handset 0 and is answered. With the variable at "1", the same message sends nothing and leaves handset 0's record alone. For the file-transfer confirm, 8 bytes must be dropped and 9 must arrive, and for a common request the same boundary lies between 9 and 10 bytes. A 10-byte request with byte 9 at zero should still queue a frame with empty data. One case with the value "0" should confirm that only "1" enables the option, and the tests must restore the variable afterwards.

@@ -1,5 +1,7 @@
 /*
- * Routes each received handset message by type after a minimum-length check. For request and
+ * Routes each received handset message by type after a minimum-length check. By default that
+ * check is loose and missing fields read as 0; with TXFILE_WHOLE_MESSAGES=1 in the environment a
+ * message must hold every field read here for its type, or it is dropped. For request and
  * confirm types it first runs a handset-table check, which also records the sender's slot and
  * address. A common request becomes either a page request to ReplyPager or a request frame queued
  * in RequestQueue. Download and test messages go to whichever engines were set, or to the ignoring
@@ -9,16 +11,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace txfile {
 namespace {
 
-// A 5- or 6-byte message passes, but its header fields past the end read as 0. For example, a
-// 6-byte message has handset 0.
+// The limit for every type unless whole messages are asked for. A 5- or 6-byte message passes it,
+// but its header fields past the end read as 0. For example, a 6-byte message has handset 0.
 constexpr size_t kShortestMessage = 5;
+
+// Set to "1", this environment variable has messages dropped that are shorter than
+// wholeMessageSize(). Any other value, or none, keeps kShortestMessage as the only limit.
+constexpr const char* kWholeMessagesVariable = "TXFILE_WHOLE_MESSAGES";
+
+// Power-on request: two characters that decide the answer byte.
+constexpr size_t kPowerOnCodeOffset = 7;
+// Common request: the page mark is non-zero when a page of an earlier reply is asked for.
+constexpr size_t kAppIdOffset = 7;
+constexpr size_t kPageIdOffset = 8;
+constexpr size_t kPageMarkOffset = 9;
 // A business request's data starts here; anything shorter carries no request.
 constexpr size_t kRequestDataOffset = 10;
+// File-transfer confirm.
+constexpr size_t kTableCodeOffset = 7;
+constexpr size_t kTransferStatusOffset = 8;
+
+static_assert(kRequestDataOffset == kPageMarkOffset + 1,
+              "one length must serve page requests and business requests");
+
+// The length from which a message of this type holds its header and every field read here. Test
+// requests and link tests are handed on whole, so only their header is asked for.
+constexpr size_t wholeMessageSize(uint8_t type) {
+  switch (type) {
+    case kPowerOnRequest:
+      return kPowerOnCodeOffset + 2;
+    case kCommonRequest:
+      return kRequestDataOffset;
+    case kFileTransferConfirm:
+      return kTransferStatusOffset + 1;
+    default:
+      return MessageHeader::kSize;
+  }
+}
+
+// The limit in force for this type. The variable is read each time, not remembered, so that one
+// process can run with both settings.
+size_t shortestMessage(uint8_t type) {
+  const char* value = std::getenv(kWholeMessagesVariable);
+  const bool wholeOnly = value && std::string_view(value) == "1";
+  return wholeOnly ? wholeMessageSize(type) : kShortestMessage;
+}
 
 // Test confirms and link tests skip the check. For the listed types, an unregistered handset's
 // message is dropped without any answer.
@@ -53,6 +97,9 @@
   const size_t n = msg.size();
   if (n < kShortestMessage) return;
   const MessageHeader h = MessageHeader::read(msg);
+  // Before the handset check: a message dropped for its length must not change the slot and
+  // address recorded for handset 0.
+  if (n < shortestMessage(h.type)) return;
   const uint8_t handset = h.handset;
   if (needsHandsetCheck(h.type) && !p_.handsets.check(handset, slot, from)) return;
 
@@ -61,18 +108,19 @@
       powerOn(msg, slot, from);
       break;
     case kCommonRequest:
-      // Byte 9 can only be non-zero in a message of at least 10 bytes. Such a message asks for a
-      // page of an earlier reply, with AppID in byte 7 and PageID in byte 8.
-      if (messageByte(msg, 9) != 0) {
-        p_.pager.pageRequest(slot, handset, messageByte(msg, 7), messageByte(msg, 8));
+      // The page mark can only be non-zero in a message of at least 10 bytes. Such a message asks
+      // for a page of an earlier reply, named by its AppID and PageID.
+      if (messageByte(msg, kPageMarkOffset) != 0) {
+        p_.pager.pageRequest(slot, handset, messageByte(msg, kAppIdOffset),
+                             messageByte(msg, kPageIdOffset));
       } else if (n >= kRequestDataOffset) {
         RequestFrame f;
         f.stationSlot = slot;
         f.handset = handset;
         f.frameTotal = h.frameTotal;
         f.frameNumber = h.frameNumber;
-        f.appId = messageByte(msg, 7);
-        f.pageId = messageByte(msg, 8);
+        f.appId = messageByte(msg, kAppIdOffset);
+        f.pageId = messageByte(msg, kPageIdOffset);
         f.address = from;
         f.data = msg.subspan(kRequestDataOffset);
         p_.requests.addFrame(f);
@@ -82,8 +130,9 @@
       downloads_->fileStartConfirmed(handset);
       break;
     case kFileTransferConfirm:
-      downloads_->fileTransferConfirmed(h.frameTotal, h.frameNumber, handset, messageByte(msg, 7),
-                                        messageByte(msg, 8));
+      downloads_->fileTransferConfirmed(h.frameTotal, h.frameNumber, handset,
+                                        messageByte(msg, kTableCodeOffset),
+                                        messageByte(msg, kTransferStatusOffset));
       break;
     case kFileEndConfirm:
       downloads_->fileEndConfirmed(handset);
@@ -105,10 +154,10 @@
 
 void MessageDispatcher::powerOn(std::span<const uint8_t> msg, int slot, const Address& from) {
   const uint8_t handset = MessageHeader::read(msg).handset;
-  const char a = static_cast<char>(messageByte(msg, 7));
-  const char b = static_cast<char>(messageByte(msg, 8));
-  // The answer byte is 1 only when bytes 7 and 8 read "IS" or "01"; any other pair, including
-  // zeros from a short message, gives 0.
+  const char a = static_cast<char>(messageByte(msg, kPowerOnCodeOffset));
+  const char b = static_cast<char>(messageByte(msg, kPowerOnCodeOffset + 1));
+  // The answer byte is 1 only when bytes 7 and 8 read "IS" or "01"; any other pair gives 0. So do
+  // the zeros of a short message, which gets this far only while whole messages are not asked for.
   const uint8_t answer = (a == 'I' && b == 'S') || (a == '0' && b == '1') ? 1 : 0;
 
   const uint8_t sequence = p_.sequence.next();
